The batch picture tests repeat their file handling in several places. Clearing an old output file, checking how a picture's bytes begin, looking for a piece of text and putting four bytes together into a number are each spelled out by hand more than once. The copies already differ: the test that compares `same.bmp` with `Grafico.bmp` clears only the latter, so a leftover `same.bmp` could stand in for a new one. Please have each of these steps stated once, and let that test start without either file. Every existing check must stay as strict as it is.

These tests all have the same shape: they make sure an output file is not there yet, run the program, then look at the bytes it wrote. The looking and the clearing are written out afresh at each use. `std::remove` is called on `bad.png`, on each picture in the table, on `Grafico.bmp` and on `Archivio.txt`, and each time the path is built by hand, in two cases once for the removal and again for the later `Read`.

That repetition has already let one gap in. The test for the bitmap at scale one removes `Grafico.bmp` but not `same.bmp`, although it compares the two. Suppose an earlier run left a correct `same.bmp` and the program then stopped writing the picture while still exiting with 0. The old file would be read, it would equal the new `Grafico.bmp`, and the test would pass. Under the new lines `same.bmp` is gone before the run, so `Read` gives an empty string. `saved` must have the size 632 by 434, so it cannot be empty, and the comparison fails as it should.

I therefore want one helper, `Fresh`, that takes a file name, builds the path in the data folder, removes whatever is there and returns the path. Tying the removal to the path is the point: a test that asks for an output path this way cannot forget to clear it. A helper that only joined the folder and the name would shorten the lines but would leave the gap open for the next test. `std::remove` on a missing file merely returns a failure code, which is ignored today and stays ignored.

In the bad-values test the removal happens once per case, inside the loop, and it has to stay there. If `out` were made fresh once before the loop, a picture wrongly written by one case would also make `Exists(out)` true for the cases after it, and the failure would point at the wrong options. So `out` moves into the loop body, where `Fresh("bad.png")` runs before each `Batch(all)`. Nothing in the last row of the case table depends on `out`, and as far as I can tell neither do the other rows, so the narrower scope does no harm.

The start of a file is checked four times with `compare`, and three of those calls carry a hand-counted length: 8 for the PNG signature, 2 for `BM` and 5 for `<?xml`. The fourth builds a temporary `std::string` from `c.start` just to get its size. `StartsWith` takes the length from the text itself, so the count can no longer disagree with the literal. The PNG signature contains no zero byte, so converting the literal to `std::string` keeps all 8 bytes. An empty file is also safe, because `compare` from position 0 is valid on an empty string and reports a difference.

The three searches for `usage:`, `Minimi</text>` and the message about the unwritable image each compare `find` with `npos` through `EXPECT_NE`. I replace them with `EXPECT_TRUE` on a small `Contains`. The condition is identical, and little is lost from the failure output, since the present form prints only two positions and not the text that was searched.

The number readers are the densest part. `BigEndian` and `LittleEndian` each spell out four casts and three shifts, and a wrong shift there would be hard to spot. I let `BigEndian` fold the four bytes in a loop, and let `LittleEndian` reverse its four bytes and hand them to `BigEndian`. Two mirrored loops would also work, but they would still state the arithmetic twice.

Take the bitmap's height of 434, which a BMP stores as the bytes B2 01 00 00. The present `LittleEndian` adds 0xB2, which is 178, to 1 shifted left by 8, which is 256, and gets 434. The new one reverses the bytes to 00 00 01 B2, and the loop goes through 0, 0, 1 and then 256 plus 178, again 434. The cast to `std::uint8_t` must stay, because B2 is negative where `char` is signed, and without the cast it would fill the upper bits with ones.

A BMP may also store its height as a negative number. For -434 the bytes are 4E FE FF FF; both versions build the same 32-bit value and convert it to `std::int32_t`, so `std::labs` still receives -434. The bounds also hold. The PNG branch requires more than 24 bytes and reads up to index 23, while the BMP branch requires more than 26 and reads up to index 25, so `substr(at, 4)` always yields four full bytes.

No new test case is needed, since the existing ones exercise all of these helpers. What they must go on pinning down is the exit codes, the exact sizes, the byte-for-byte equality of the two bitmaps and the content of `Archivio.txt`, and those expectations keep their values. The helpers need nothing beyond `std::string` and the `std::remove` already in use.

@@ -46,23 +46,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::uint32_t BigEndian(const std::string& b, std::size_t at) {
-  return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
+// The path of a file in the data folder, with whatever an earlier run left there removed, so that
+// a file found there later is the work of the present run.
+std::string Fresh(const std::string& name) {
+  const std::string path = kData + "/" + name;
+  std::remove(path.c_str());
+  return path;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Four bytes as a number, the most significant one first.
+std::uint32_t BigEndian(const std::string& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : b.substr(at, 4)) value = value << 8 | std::uint8_t(c);
+  return value;
+}
+
+// The same with the least significant byte first.
 std::int32_t LittleEndian(const std::string& b, std::size_t at) {
-  return std::int32_t(
-      std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-      std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+  const std::string field = b.substr(at, 4);
+  return std::int32_t(BigEndian(std::string(field.rbegin(), field.rend()), 0));
 }
 
 // Width and height of a PNG (its IHDR) or a BMP (its info header), or -1.
 std::pair<long, long> PictureSize(const std::string& bytes) {
-  if (bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (bytes.size() > 24 && StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
     return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
   }
-  if (bytes.size() > 26 && bytes.compare(0, 2, "BM") == 0) {
+  if (bytes.size() > 26 && StartsWith(bytes, "BM")) {
     return {LittleEndian(bytes, 18), std::labs(LittleEndian(bytes, 22))};
   }
   return {-1, -1};
@@ -70,7 +88,6 @@
 
 // A bad picture option is a bad argument: exit 2, nothing run, nothing written.
 TEST(BatchImage, BadValuesExit2BeforeAnythingRuns) {
-  const std::string out = kData + "/bad.png";
   const std::vector<std::vector<std::string>> cases = {
       {"--image-scale", "0"},      {"--image-scale", "9"},      {"--image-scale", "1.5"},
       {"--image-scale", "x"},      {"--image-scale", ""},       {"--image-scale", "-1"},
@@ -78,12 +95,12 @@
       {"--image", kData + "/bad"}, {"--image", kData + "/png"},
   };
   for (const auto& args : cases) {
-    std::remove(out.c_str());
+    const std::string out = Fresh("bad.png");
     std::vector<std::string> all = {"--formula", "x", "mSalva", "--image", out};
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_EQ(Batch(all), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_FALSE(Exists(out)) << args[0];
-    EXPECT_NE(Read(ErrPath()).find("usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(ErrPath()), "usage:"));
   }
 }
 
@@ -101,28 +118,27 @@
       {"studio.svg", "4", -1, -1, "<?xml"},       {"studio.pdf", "1", -1, -1, "%PDF-"},
   };
   for (const Case& c : cases) {
-    const std::string path = kData + "/" + c.name;
-    std::remove(path.c_str());
+    const std::string path = Fresh(c.name);
     EXPECT_EQ(Batch({"--formula", "x^3-3*x", "mGrafico", "mStudio", "--image", path,
                      "--image-scale", c.scale}),
               0)
         << c.name;
     const std::string bytes = Read(path);
-    EXPECT_EQ(bytes.compare(0, std::string(c.start).size(), c.start), 0) << c.name;
+    EXPECT_TRUE(StartsWith(bytes, c.start)) << c.name;
     if (c.width > 0) {
       EXPECT_EQ(PictureSize(bytes), std::make_pair(c.width, c.height)) << c.name << c.scale;
-    } else if (bytes.compare(0, 5, "<?xml") == 0) {
-      EXPECT_NE(bytes.find("Minimi</text>"), std::string::npos);
+    } else if (StartsWith(bytes, "<?xml")) {
+      EXPECT_TRUE(Contains(bytes, "Minimi</text>"));
     }
   }
 }
 
 // Without --image-scale a BMP is the bitmap "Salva grafico" writes, byte for byte.
 TEST(BatchImage, BmpAtScaleOneIsTheSavedBitmap) {
-  const std::string path = kData + "/same.bmp";
-  std::remove((kData + "/Grafico.bmp").c_str());
+  const std::string path = Fresh("same.bmp");
+  const std::string bitmap = Fresh("Grafico.bmp");
   ASSERT_EQ(Batch({"--formula", "sin(x)", "mSalvaT", "--image", path}), 0);
-  const std::string saved = Read(kData + "/Grafico.bmp");
+  const std::string saved = Read(bitmap);
   EXPECT_EQ(PictureSize(saved), std::make_pair(632L, 434L));
   EXPECT_TRUE(Read(path) == saved);
 }
@@ -131,10 +147,10 @@
 TEST(BatchImage, UnwritablePictureExits1) {
   const std::string file = kData + "/a-file";
   std::ofstream(file) << "x";
-  std::remove((kData + "/Archivio.txt").c_str());
+  const std::string archive = Fresh("Archivio.txt");
   EXPECT_EQ(Batch({"--formula", "x", "mSalvaF", "--image", file + "/graph.svg"}), 1);
-  EXPECT_NE(Read(ErrPath()).find("cannot write the image " + file), std::string::npos);
-  EXPECT_EQ(Read(kData + "/Archivio.txt"), "\"x\"\r\n");
+  EXPECT_TRUE(Contains(Read(ErrPath()), "cannot write the image " + file));
+  EXPECT_EQ(Read(archive), "\"x\"\r\n");
 }
 
 }  // namespace
